Extend the row command UI test so that it shows what the joker and the accident mark are for. Today the step to the next race is only checked with lane 1's winner as the driver who stays, so a step that always kept the winner and ignored the operator's marks would pass. We want a case in which the slower driver gets the joker, the winner gets an accident mark, and the next race keeps the slower driver alone. Each case should run in a fresh program with its own folder, so that nothing carries over between them.

The existing case ends by clicking the next race button and checking that `t.RowCount()` is 2, that the remaining data row has start number "1" and that its column 9 holds "+". The comment there says that only lane 1's winner is left. This is a valid check, but it is the one outcome in which the operator's marks change nothing about who advances. If the step kept the winner by some other rule and never read column 9, these three checks would still pass.

The rule itself is stated in `Protocol`: the joker toggles the "+" in column 9 of the current row, the accident mark writes "-" from column 6 to the last column, and the step to the next race keeps only the rows marked "+". Together these let the operator reverse a result. I want a case where the survivor differs from the winner, because only then does the outcome depend on both marks having reached the table and on the step reading them.

The scenario is a race started with F5 and stopped with F8 and then F9, so lane 1 wins and its row gets the "+". I click the row of number 2 and press Ctrl+J, then click the row of number 1 and press F4. Before the step, row 1 should hold "-" from column 6 on, and row 2 should still hold "+" in column 9. After the click on `sbNextKrug`, `RowCount()` should be 2 again, but `Cell(0, 1)` should be "2" where the present case expects "1". A step that kept the winner regardless would leave "1" there and fail.

I considered appending this to the end of the existing method, but by then that race is over and its table is cut down to one row. A second race in the same window would depend on which start numbers the lanes take next, which is a different subject. A separate test method with its own program keeps the scenario short and makes a failure point to one rule.

A second method brings a problem with the present setup: the class holds one `QTemporaryDir` and one `TestPlatform` for its whole lifetime, and the program is built inside the method. Two programs started that way would share the folder and the in-memory settings, and a backup left by the first could affect the second. `TestPlatform.h` already has `ProgramFixture` for this purpose. It makes a new folder, clears the scripted platform and destroys the program before its folder, so I use it from `init` and `cleanup` instead of building a second folder and platform by hand. The direct include of `QTemporaryDir` is then no longer needed here.

The first case should behave as before under the fixture. `exe()` gives the same `Velkoran` path inside the temporary folder, and `start()` shows and activates the main window, which the method does itself today. I keep the `qWaitForWindowActive` check in both cases, because the keys go through shortcuts that probably need an active window, and `start()` gives up silently when its five seconds run out.

Both cases need to click a name cell in the grid, and that click converts a table row to a view row by subtracting one. I move it into a small helper, `clickName`, so the conversion is written once. For table row 2 it still clicks model index (1, 1), exactly as the present call does. Clicking the row is also better than setting the cursor through `Protocol`, because the operator selects a driver that way.

The new case should also check the state between the commands, so that a failure shows which one went wrong. The "+" on row 1 before any mark confirms that the accident really takes a place away. The check on row 2 after F4 confirms that the accident mark stays on the current row. I leave out a race in which nobody holds a "+", because the rule quoted above does not say what the table should look like then, and I would be guessing at the expected result.

@@ -5,7 +5,6 @@
 #include "protocol/SortGrid.h"
 
 #include <QAction>
-#include <QTemporaryDir>
 #include <QToolButton>
 #include <QtTest>
 
@@ -17,15 +16,20 @@
     Q_OBJECT
 
 private:
-    QTemporaryDir dir;
-    test::TestPlatform platform;
+    test::ProgramFixture fixture;
+
+    // Clicks the name cell of a table row, which makes that row the current one.
+    static void clickName(TSortGrid* grid, int row) {
+        QTest::mouseClick(grid->viewport(), Qt::LeftButton, {},
+                          grid->visualRect(grid->model()->index(row - 1, 1)).center());
+    }
 
 private slots:
+    void init() { QVERIFY(fixture.newCase()); }
+    void cleanup() { fixture.endCase(); }
+
     void jokerAccidentAndNextRaceFromTheWindow() {
-        Program program(platform.options(dir.filePath(QStringLiteral("Velkoran")).toStdString()));
-        TFormMain& w = program.main();
-        w.show();
-        w.activateWindow();
+        TFormMain& w = fixture.start();
         QVERIFY(QTest::qWaitForWindowActive(&w));
         const CellTable& t = w.table();
         auto cell = [&t](int c, int r) { return QString::fromStdString(t.Cell(c, r)); };
@@ -59,8 +63,7 @@
         // later Esc cannot take it back.
         const int two = rowOf(2);
         TSortGrid* grid = w.protocolPanel().grid();
-        QTest::mouseClick(grid->viewport(), Qt::LeftButton, {},
-                          grid->visualRect(grid->model()->index(two - 1, 1)).center());
+        clickName(grid, two);
         QTest::keyClick(grid, 'Z');
         QVERIFY(grid->editorActive());
         key(Qt::Key_J, Qt::ControlModifier);
@@ -84,6 +87,36 @@
         QCOMPARE(cell(0, 1), QStringLiteral("1"));
         QCOMPARE(cell(9, 1), QStringLiteral("+"));
     }
+
+    // The marks decide who advances, not the times: the winner has an accident and the slower
+    // driver gets the joker.
+    void nextRaceFollowsTheMarks() {
+        TFormMain& w = fixture.start();
+        QVERIFY(QTest::qWaitForWindowActive(&w));
+        const CellTable& t = w.table();
+        auto cell = [&t](int c, int r) { return QString::fromStdString(t.Cell(c, r)); };
+        auto rowOf = [&t](int n) { return t.FindRow(0, std::to_string(n), false); };
+        TSortGrid* grid = w.protocolPanel().grid();
+
+        QTest::keyClick(&w, Qt::Key_F5);
+        QTest::qWait(20);
+        QTest::keyClick(&w, Qt::Key_F8); // lane 1 wins
+        QTest::keyClick(&w, Qt::Key_F9);
+        QCOMPARE(cell(9, rowOf(1)), QStringLiteral("+"));
+
+        clickName(grid, rowOf(2));
+        QTest::keyClick(&w, Qt::Key_J, Qt::ControlModifier);
+        QCOMPARE(cell(9, rowOf(2)), QStringLiteral("+"));
+        clickName(grid, rowOf(1));
+        QTest::keyClick(&w, Qt::Key_F4);
+        for (int c = 6; c < t.ColCount(); ++c)
+            QCOMPARE(cell(c, rowOf(1)), QStringLiteral("-"));
+        QCOMPARE(cell(9, rowOf(2)), QStringLiteral("+")); // only the current row is marked
+
+        QTest::mouseClick(w.protocolPanel().button(QStringLiteral("sbNextKrug")), Qt::LeftButton);
+        QCOMPARE(t.RowCount(), 2);
+        QCOMPARE(cell(0, 1), QStringLiteral("2"));
+    }
 };
 
 QTEST_MAIN(RowCommandsUiTest)
